Lighting a written map gets slow as the map grows. Each shadow test made for a lightmap luxel, a patch control point or a light grid point goes through the brushes of the world and of the models one after another, even when nearly all of them lie far from the line to the light. Make the shadow tests of a render data build pass over groups of distant brushes cheaply, so that larger lit maps stay practical. The lightmaps, patch colours and light grid must come out the same as today, and MapLightAt must keep its signature and its answers.

The cost sits in Shadowed. It takes a segment from a point to a light and calls SegmentInBrush for each solid brush in desc.brushes, and then for each solid brush in desc.models. It stops early only when something blocks the light. A point in full light, which is the common case in an open room, therefore pays for the whole map each time.

That walk sits inside loops that multiply it. BuildFace calls MapLightAt for each luxel, BuildPatch calls it for each control point, and BuildLightGrid calls Shadowed itself for each light in reach at each grid point. In a map with 1000 solid brushes and 10 lights in reach, a face block of 5 by 5 luxels whose points all see the lights makes 250 segments and 250,000 calls of SegmentInBrush. Most of those calls reject the brush after a few planes, but they still have to be made.

I want a bounding box hierarchy over the shadow casting brushes, built once per render data build and used by all three kinds of points. A segment that misses the box of a group skips every brush in it with one test. A uniform grid of cells is the obvious alternative, but it needs a cell size that suits the map, and one very large brush lands in many cells. The map writer also makes a BSP tree for its leafs, but that tree is probably not at hand here and covers only the world's brushes, whereas the models' brushes cast shadows too.

The hard requirement is that no output byte changes. Shadowed returns only whether anything blocks, so the order in which brushes are tried does not matter. What matters is that the tree never skips a brush for which SegmentInBrush would return true. SegmentInBrush stays the final judge of each brush in a leaf, so the tree cannot add a shadow either. The only danger is a box that is too small or a box test that is too strict.

The box of a brush comes from its own planes. By the writer's convention, planes 0 to 5 of a brush are its axial bounds, but I do not want to rely on their positions. MakeCaster looks at every plane and uses those whose normal is exactly 1 or -1 on one axis and 0 on the other two. Slanted planes only cut the brush smaller, so ignoring them leaves a box that is at worst too large. A direction with no axial plane keeps the limit of 1e30, the value this file already uses as its starting bound, and the brush is then simply never skipped on that side.

The box test, SegmentMeetsBox, follows the same interval method as SegmentInBrush. For an axial plane the distances are the same subtractions, so a segment wholly in front of a box face is rejected by exactly the comparison that the brush test makes. The interval part involves a division, and a group's face may lie further out than the brush's face, so the two shares can differ by rounding. SegmentInBrush returns true only when the stretch inside exceeds 1e-4 of the segment, while the rounding is a few units in the seventh decimal. Rejecting a box only when enter is greater than leave is therefore safe.

A worked example shows the two agreeing. Take a segment from (0, 0, 0) to (100, 100, 0) and a solid box brush from (60, 0, -10) to (80, 20, 10). On x the segment enters at 0.6 and leaves at 0.8, and on y it leaves at 0.2. SegmentInBrush returns false because enter is not below leave. SegmentMeetsBox reaches 0.6 and 0.2 as well and also returns false, so a group that consisted of this brush alone would be skipped with the same answer.

If the brush instead spans 40 to 60 on x and y, both axes give 0.4 and 0.6. The box is met, SegmentInBrush runs as before, finds a stretch of about 0.2 and reports a block. The point is in shadow under the present lines and under the new ones.

For the build I split the casters at the median of their middles, along the axis on which those middles spread most, until at most four remain. Splitting by count bounds the depth even when many brushes share one middle, because equal keys still divide evenly. With 1000 casters this makes 256 leaves of three or four brushes and 511 nodes in total. A segment that misses the box of all casters is settled by a single box test, where today it costs 1000 brush tests.

The nodes lie in depth-first order, and each stores the index of the first node behind its own subtree. The search is then one loop: a missed box jumps to that index, and a met box goes on to the next node. It needs no stack and no recursion. With no casters the node list is empty, and the loop returns false straight away, as the present walk does.

MapLightAt needs some thought because it is declared in the writer's header and takes the description but no tree. Building a tree inside it would sort all brushes for a single point, which costs more than the walk it replaces. Keeping a tree between calls would tie it to a description that the caller may change. So MapLightAt keeps the plain walk, and the summing moves into LightAt, which takes an optional tree. Both routes then share the distance, facing and colour arithmetic, and they differ only in how brushes are found.

The rule for which brushes block light is needed both by the tree and by the walk, so it becomes CastsShadow. Its conditions stay as they are: a shader number outside the table counts as solid, the contents must include SOLID, and the brush needs at least four planes. Two copies of that rule would be an easy way for lightmaps and MapLightAt to drift apart.

The tree holds pointers to brushes inside desc, which is passed by const reference and outlives the call to MapBuildRenderData, so the pointers stay valid for as long as the tree does. Without lights nothing asks about shadows, so the tree is built only when desc.lights is not empty. The signatures of BuildFace, BuildPatch, AddBrushFaces and BuildLightGrid gain the tree as a parameter; these functions are internal to the file, and MapBuildRenderData itself keeps its signature.

A test should build a lit map with well over four solid brushes, since a smaller one makes a single leaf and never exercises the skipping of one group among several. It should include a model's brush, a brush with a slanted cut and a brush whose contents are not solid, with lights behind some of them. For each luxel the stored bytes should equal the rounded and limited result of MapLightAt at the same point, one unit in front of the face. Because MapLightAt still walks the brushes, it serves as an independent check on the tree, and the same comparison works for the patch colours when the normal is null.

@@ -199,31 +199,226 @@
 
 // [SECTION] lighting
 
-bool Shadowed(const mapDesc_t &desc, const float from[3], const float to[3]) {
-    auto solid = [&](const mapBrush_t &b) {
-        // A brush whose shader number is not in the table counts as solid.
-        const int32_t contents = b.shader >= 0 && size_t(b.shader) < desc.shaders.size()
-                                     ? desc.shaders[size_t(b.shader)].contents
-                                     : SOLID;
-        // Four planes are the fewest that close a volume. With no planes at all SegmentInBrush
-        // would report every segment as inside.
-        return (contents & SOLID) != 0 && b.planes.size() >= 4;
-    };
+// Whether a brush blocks light at all.
+bool CastsShadow(const mapDesc_t &desc, const mapBrush_t &brush) {
+    // A brush whose shader number is not in the table counts as solid.
+    const int32_t contents = brush.shader >= 0 && size_t(brush.shader) < desc.shaders.size()
+                                 ? desc.shaders[size_t(brush.shader)].contents
+                                 : SOLID;
+    // Four planes are the fewest that close a volume. With no planes at all SegmentInBrush
+    // would report every segment as inside.
+    return (contents & SOLID) != 0 && brush.planes.size() >= 4;
+}
+
+// False only when the segment from a to b surely misses every brush inside the box. The method is
+// that of SegmentInBrush, so both agree on axial planes up to the rounding of the shares. That
+// rounding is far below the stretch of 1e-4 that SegmentInBrush asks for.
+bool SegmentMeetsBox(const float mins[3], const float maxs[3], const float a[3], const float b[3]) {
+    float enter = 0, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+        // How far each end lies in front of the low and the high face on this axis.
+        const float da[2] = {mins[k] - a[k], a[k] - maxs[k]};
+        const float db[2] = {mins[k] - b[k], b[k] - maxs[k]};
+        for (int face = 0; face < 2; ++face) {
+            if (da[face] >= 0 && db[face] >= 0) {
+                return false;
+            }
+            if (da[face] < 0 && db[face] < 0) {
+                continue;
+            }
+            const float f = da[face] / (da[face] - db[face]);
+            if (da[face] > db[face]) {
+                enter = std::max(enter, f);
+            } else {
+                leave = std::min(leave, f);
+            }
+        }
+    }
+    return enter <= leave;
+}
+
+// A brush that blocks light, with a box around it.
+struct shadowCaster_t {
+    const mapBrush_t *brush;
+    float mins[3];
+    float maxs[3];
+};
+
+shadowCaster_t MakeCaster(const mapBrush_t &brush) {
+    shadowCaster_t caster;
+    caster.brush = &brush;
+    // A direction without an axial plane stays open. The box may be too large but never too small.
+    for (int k = 0; k < 3; ++k) {
+        caster.mins[k] = -1e30f;
+        caster.maxs[k] = 1e30f;
+    }
+    for (const mapPlane_t &p : brush.planes) {
+        for (int k = 0; k < 3; ++k) {
+            if (p.normal[(k + 1) % 3] != 0 || p.normal[(k + 2) % 3] != 0) {
+                continue;
+            }
+            if (p.normal[k] == 1) {
+                caster.maxs[k] = std::min(caster.maxs[k], p.dist);
+            } else if (p.normal[k] == -1) {
+                caster.mins[k] = std::max(caster.mins[k], -p.dist);
+            }
+        }
+    }
+    return caster;
+}
+
+float CasterMiddle(const shadowCaster_t &caster, int axis) {
+    return 0.5f * (caster.mins[axis] + caster.maxs[axis]);
+}
+
+struct shadowNode_t {
+    float mins[3];
+    float maxs[3];
+    int32_t first;  // a leaf's first caster
+    int32_t count;  // a leaf's casters, 0 for a node with children
+    int32_t skip;   // the first node behind this one and all below it
+};
+
+// The shadow casters of a map in a tree of boxes. It points into the map description, which must
+// outlive it unchanged.
+struct shadowTree_t {
+    static constexpr size_t LEAF_CASTERS = 4;
+    std::vector<shadowCaster_t> casters;
+    std::vector<shadowNode_t> nodes;  // depth first, each node ahead of its children
+
+    void Build(const mapDesc_t &desc) {
+        // Brushes of the models block light as well as those of the world. Patches and fog boxes
+        // are not looked at, so they cast no shadow.
+        for (const mapBrush_t &b : desc.brushes) {
+            if (CastsShadow(desc, b)) {
+                casters.push_back(MakeCaster(b));
+            }
+        }
+        for (const mapModel_t &m : desc.models) {
+            for (const mapBrush_t &b : m.brushes) {
+                if (CastsShadow(desc, b)) {
+                    casters.push_back(MakeCaster(b));
+                }
+            }
+        }
+        if (!casters.empty()) {
+            AddNode(0, casters.size());
+        }
+    }
+
+    void AddNode(size_t first, size_t count) {
+        const size_t at = nodes.size();
+        nodes.push_back(shadowNode_t{});
+        shadowNode_t node;
+        float low[3], high[3];  // the range of the casters' middles
+        for (int k = 0; k < 3; ++k) {
+            node.mins[k] = low[k] = 1e30f;
+            node.maxs[k] = high[k] = -1e30f;
+            for (size_t i = first; i < first + count; ++i) {
+                node.mins[k] = std::min(node.mins[k], casters[i].mins[k]);
+                node.maxs[k] = std::max(node.maxs[k], casters[i].maxs[k]);
+                low[k] = std::min(low[k], CasterMiddle(casters[i], k));
+                high[k] = std::max(high[k], CasterMiddle(casters[i], k));
+            }
+        }
+        node.first = int32_t(first);
+        node.count = 0;
+        if (count <= LEAF_CASTERS) {
+            node.count = int32_t(count);
+        } else {
+            int axis = 0;
+            for (int k = 1; k < 3; ++k) {
+                if (high[k] - low[k] > high[axis] - low[axis]) {
+                    axis = k;
+                }
+            }
+            // Halving by number keeps the tree shallow even when many middles are equal.
+            const size_t half = count / 2;
+            shadowCaster_t *begin = &casters[first];
+            std::nth_element(begin, begin + half, begin + count,
+                             [axis](const shadowCaster_t &a, const shadowCaster_t &b) {
+                                 return CasterMiddle(a, axis) < CasterMiddle(b, axis);
+                             });
+            AddNode(first, half);
+            AddNode(first + half, count - half);
+        }
+        node.skip = int32_t(nodes.size());
+        // Written last, because the children may have moved the node list.
+        nodes[at] = node;
+    }
+
+    bool Blocks(const float from[3], const float to[3]) const {
+        for (size_t at = 0; at < nodes.size();) {
+            const shadowNode_t &node = nodes[at];
+            if (!SegmentMeetsBox(node.mins, node.maxs, from, to)) {
+                at = size_t(node.skip);
+                continue;
+            }
+            for (int32_t i = 0; i < node.count; ++i) {
+                if (SegmentInBrush(*casters[size_t(node.first + i)].brush, from, to)) {
+                    return true;
+                }
+            }
+            ++at;
+        }
+        return false;
+    }
+};
+
+// With a tree the brushes are found through it; without one (null) all are walked. The answer is
+// the same.
+bool Shadowed(const mapDesc_t &desc, const shadowTree_t *shadows, const float from[3], const float to[3]) {
+    if (shadows) {
+        return shadows->Blocks(from, to);
+    }
     for (const mapBrush_t &b : desc.brushes) {
-        if (solid(b) && SegmentInBrush(b, from, to)) {
+        if (CastsShadow(desc, b) && SegmentInBrush(b, from, to)) {
             return true;
         }
     }
-    // Brushes of the models block light as well as those of the world. Patches and fog boxes are
-    // not looked at, so they cast no shadow.
     for (const mapModel_t &m : desc.models) {
         for (const mapBrush_t &b : m.brushes) {
-            if (solid(b) && SegmentInBrush(b, from, to)) {
+            if (CastsShadow(desc, b) && SegmentInBrush(b, from, to)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Sums the light of all sources at a point. The result is not limited, and callers pass it through
+// ClampByte. With intensity 300, distance 100 and half facing, a colour part of 1 adds 2/3 * 1/2 *
+// 255 = 85.
+void LightAt(const mapDesc_t &desc, const shadowTree_t *shadows, const float point[3], const float *normal,
+             float rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    for (const mapLight_t &light : desc.lights) {
+        float v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = light.origin[k] - point[k];
+        }
+        const float d = std::sqrt(Dot(v, v));
+        if (d >= light.intensity) {
+            continue;
+        }
+        float f = 1 - d / light.intensity;
+        if (normal) {
+            const float facing = d > 0 ? Dot(v, normal) / d : 1;
+            // Light from behind or along the surface adds nothing; a negative share would take
+            // light away.
+            if (facing <= 0) {
+                continue;
+            }
+            f *= facing;
+        }
+        // The shadow test is the dearest one, so it comes after the cheap tests.
+        if (Shadowed(desc, shadows, point, light.origin)) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] += light.colour[c] * f * 255;
+        }
+    }
 }
 
 uint8_t ClampByte(float v) {
@@ -319,7 +514,7 @@
 // [SECTION] faces and patches
 
 mapDrawSurface_t BuildFace(const mapDesc_t &desc, const mapBrush_t &brush, size_t side,
-                           const std::vector<point3_t> &poly, pagePacker_t &packer) {
+                           const std::vector<point3_t> &poly, const shadowTree_t &shadows, pagePacker_t &packer) {
     const mapPlane_t &plane = brush.planes[side];
     // A side without an entry of its own takes the brush's shader and a default texture, so the
     // two lists may be shorter than the plane list.
@@ -396,7 +591,7 @@
                     point[k] += plane.normal[k];
                 }
                 float rgb[3];
-                MapLightAt(desc, point, plane.normal, rgb);
+                LightAt(desc, &shadows, point, plane.normal, rgb);
                 // Pages follow each other in one string, each row by row with three bytes per
                 // pixel: pixel (3, 2) of page 1 starts at (16384 + 256 + 3) * 3 = 49929.
                 const size_t at = (size_t(page) * PAGE * PAGE + size_t(py + y) * PAGE + size_t(px + x)) * 3;
@@ -452,7 +647,7 @@
 
 // A patch stores its control points as vertices and makes no indexes. Its light is taken at those
 // points into the vertex colours, so it needs no lightmap block and no packer.
-mapDrawSurface_t BuildPatch(const mapDesc_t &desc, const mapPatch_t &patch) {
+mapDrawSurface_t BuildPatch(const mapDesc_t &desc, const mapPatch_t &patch, const shadowTree_t &shadows) {
     mapDrawSurface_t out;
     out.info.kind = 2;
     out.info.shader = patch.shader;
@@ -505,7 +700,7 @@
         if (!desc.lights.empty()) {
             float light[3];
             // With no normal the light is not weakened by angle. Distance and shadows still count.
-            MapLightAt(desc, xyz, nullptr, light);
+            LightAt(desc, &shadows, xyz, nullptr, light);
             for (int c = 0; c < 3; ++c) {
                 rgb[c] = ClampByte(light[c]);
             }
@@ -516,7 +711,7 @@
 }
 
 void AddBrushFaces(const mapDesc_t &desc, const mapBrush_t &brush, int32_t brushNumber, int32_t model,
-                   pagePacker_t &packer, std::vector<mapDrawSurface_t> &out) {
+                   const shadowTree_t &shadows, pagePacker_t &packer, std::vector<mapDrawSurface_t> &out) {
     for (size_t side = 0; side < brush.planes.size(); ++side) {
         const int32_t shader = side < brush.sideShaders.size() ? brush.sideShaders[side] : brush.shader;
         // A side with a shader number outside the table has no flags to read and is kept.
@@ -530,7 +725,7 @@
         if (poly.size() < 3) {
             continue;
         }
-        out.push_back(BuildFace(desc, brush, side, poly, packer));
+        out.push_back(BuildFace(desc, brush, side, poly, shadows, packer));
         // BuildFace knows the side but not which brush or model it belongs to, so both are filled
         // in here.
         out.back().info.brush = brushNumber;
@@ -580,7 +775,8 @@
     }
 }
 
-void BuildLightGrid(const mapDesc_t &desc, const float mins[3], const float maxs[3], mapRenderData_t &out) {
+void BuildLightGrid(const mapDesc_t &desc, const shadowTree_t &shadows, const float mins[3], const float maxs[3],
+                    mapRenderData_t &out) {
     float size[3];
     GridSize(desc.entities, size);
     float origin[3];
@@ -616,7 +812,7 @@
                     const float d = std::sqrt(Dot(v, v));
                     // Light fades evenly to nothing at the distance light.intensity. This test
                     // also skips lights of zero intensity before the division below.
-                    if (d >= light.intensity || Shadowed(desc, p, light.origin)) {
+                    if (d >= light.intensity || Shadowed(desc, &shadows, p, light.origin)) {
                         continue;
                     }
                     const float f = (1 - d / light.intensity) * 255;
@@ -674,38 +870,9 @@
     return std::max(1, std::min(n, PAGE));
 }
 
-// Sums the light of all sources at a point. The result is not limited, and callers pass it through
-// ClampByte. With intensity 300, distance 100 and half facing, a colour part of 1 adds 2/3 * 1/2 *
-// 255 = 85.
+// A single point does not repay the building of a shadow tree, so all brushes are walked here.
 void MapLightAt(const mapDesc_t &desc, const float point[3], const float *normal, float rgb[3]) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    for (const mapLight_t &light : desc.lights) {
-        float v[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = light.origin[k] - point[k];
-        }
-        const float d = std::sqrt(Dot(v, v));
-        if (d >= light.intensity) {
-            continue;
-        }
-        float f = 1 - d / light.intensity;
-        if (normal) {
-            const float facing = d > 0 ? Dot(v, normal) / d : 1;
-            // Light from behind or along the surface adds nothing; a negative share would take
-            // light away.
-            if (facing <= 0) {
-                continue;
-            }
-            f *= facing;
-        }
-        // The shadow test walks all brushes, so it comes after the cheap tests.
-        if (Shadowed(desc, point, light.origin)) {
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] += light.colour[c] * f * 255;
-        }
-    }
+    LightAt(desc, nullptr, point, normal, rgb);
 }
 
 // One box per fog in the order of desc.fogs. MapBuildRenderData numbers the fog brushes by the
@@ -727,17 +894,23 @@
     // The packer adds its pages straight to the result, so all faces, of the world and of the
     // models, share the same pages.
     packer.pixels = &out.lightmaps;
+    // One tree serves the faces, the patches and the light grid. Without lights nothing asks about
+    // shadows, and it stays empty.
+    shadowTree_t shadows;
+    if (!desc.lights.empty()) {
+        shadows.Build(desc);
+    }
     int32_t brushNumber = 0;
     // Model 0 is the world, and its surfaces come first.
     out.modelFirstSurface.push_back(0);
     for (const mapBrush_t &brush : desc.brushes) {
-        AddBrushFaces(desc, brush, brushNumber++, 0, packer, out.surfaces);
+        AddBrushFaces(desc, brush, brushNumber++, 0, shadows, packer, out.surfaces);
     }
     // Fog brushes stand between the brushes of the world and those of the models but give no
     // faces. With 10 world brushes and 2 fogs, the first model brush is number 12.
     brushNumber += int32_t(desc.fogs.size());
     for (const mapPatch_t &patch : desc.patches) {
-        out.surfaces.push_back(BuildPatch(desc, patch));
+        out.surfaces.push_back(BuildPatch(desc, patch, shadows));
     }
     out.modelSurfaceCount.push_back(int32_t(out.surfaces.size()));
     for (size_t m = 0; m < desc.models.size(); ++m) {
@@ -745,10 +918,10 @@
         // added before the next model begins.
         out.modelFirstSurface.push_back(int32_t(out.surfaces.size()));
         for (const mapBrush_t &brush : desc.models[m].brushes) {
-            AddBrushFaces(desc, brush, brushNumber++, int32_t(m + 1), packer, out.surfaces);
+            AddBrushFaces(desc, brush, brushNumber++, int32_t(m + 1), shadows, packer, out.surfaces);
         }
         for (const mapPatch_t &patch : desc.models[m].patches) {
-            out.surfaces.push_back(BuildPatch(desc, patch));
+            out.surfaces.push_back(BuildPatch(desc, patch, shadows));
             out.surfaces.back().info.model = int32_t(m + 1);
         }
         out.modelSurfaceCount.push_back(int32_t(out.surfaces.size()) - out.modelFirstSurface.back());
@@ -768,7 +941,7 @@
     }
     // Without lights there is no light grid, just as the faces then have no lightmap.
     if (!desc.lights.empty()) {
-        BuildLightGrid(desc, worldMins, worldMaxs, out);
+        BuildLightGrid(desc, shadows, worldMins, worldMaxs, out);
     }
     return out;
 }
